The CSV writer tests write to streams that start empty and accept every byte. Nothing checks that a report added to a stream that already holds data gets no second byte-order mark, or that a disk running full is reported instead of leaving a short file unnoticed. The direct cell quoting cases use the comma alone, although the semicolon is the separator in many regions. The defaults test also leaves a changed locale or encoding behind if a writer throws. Please cover these cases, and make that test restore both settings however it ends.

The quoting table calls CSVQuoteCell with QLatin1Char(',') for every row. The row for a;b therefore expects the text back unchanged, which shows that a semicolon is plain text while the comma is active. The table never asks the reverse question: whether the semicolon causes quoting, and the comma stops causing it, once the separator is a semicolon. A function that always looked for a comma would pass every present row.

The second gap concerns the state of the stream. The writer is documented to put a byte-order mark only at the start of an empty stream, and to add none when data is already there. A mark in the middle of a file would show up as stray characters in a spreadsheet cell, so this deserves an exact byte check. The defaults test looks at the mark only on a fresh QBuffer.

The third gap is the most serious for users. Each write has to check that the stream took all its bytes and throw EReportWriteError otherwise, because a report must not be left short while the caller believes it is complete. A plain QBuffer grows as needed, so it cannot exercise that promise. I need a device that stops accepting data at a point I choose.

The last weakness is in the defaults test itself. It saves the locale in a local variable, sets it back after the loop, and resets the encoding by hand before the final check. Its comment argues that a failed EXPECT does not leave the test. That is correct, but an exception does leave it, and the writers can throw. The locale would then stay at en_US or de_DE, or the encoding at teUtf8, and later tests in the same process would probably fail for reasons that have nothing to do with them.

For the quoting table I give Case a third member, separator, with ',' as its default. The existing rows keep their meaning without being touched, and a row that needs the semicolon names it at its end. The alternative is a second table with a second loop, but that would separate the two halves of one rule. The failure message gains the separator, since the same cell text now occurs twice.

The values show the difference. With the comma, a;b still has to come back as a;b, and a,b has to come back in quotes. With the semicolon, a;b has to come back in quotes and a,b unchanged. I also add a carriage return on its own, because the present rows hold CR LF and LF but no lone CR, as well as a cell that is just one space and one that is just a double quote. The lone quote must be written as four quote characters: the enclosing pair and the doubled inner one.

For the stream tests I want one small table that contains every kind of line, so I add WriteSmallTable. It has a caption, a two-column header, two rows and a summary. Written with a semicolon, the first row holds a quoted cell followed by an empty one, and the second row holds a cell quoted because of its space. That makes the separator, the quoting and the closing empty line all visible in one short byte string.

The appending test puts the text before and a line end into a buffer, then constructs a writer and destroys it without any table. The buffer must still hold just those eight bytes, although teUtf8 on an empty stream would leave three bytes of mark. A second writer then adds the small table, and the expected text is spelled out in full. I give the table a real caption on purpose. How an empty caption behaves on a stream with earlier data is a separate question, and this test should not depend on the answer.

For the full disk, I derive TLimitedBuffer from QBuffer and override writeData. It passes on at most the bytes that still fit under the limit and returns the count actually taken. This gives a genuine short write when a text crosses the limit, and a count of zero for each later write that carries data. Returning -1 straight away would be simpler, but it would test only the refused write and not the partly accepted one, which is the easier of the two to overlook.

I do not choose one failing position but try every limit below the complete size. The small table in teUtf8 with a semicolon takes 52 bytes, so the limits run from 0 to 51. Limit 0 stops the mark itself. Limit 10 lets through the three bytes of mark, the five of the caption line and the first two of the header, then cuts the header short. Limit 51 loses only the final line feed. In each case the sequence of construction, table and Finish must throw EReportWriteError.

After each failure I also compare the bytes in the buffer with the first limit bytes of the complete output. This pins down that what reached the device is a clean prefix, and that the destructor, which runs while the exception unwinds and also calls Finish, adds nothing and lets nothing escape. With a limit of exactly 52 the same sequence must succeed and produce the whole output. Without that last check, a writer that also threw on a disk with just enough room would pass the loop.

For the process-wide settings I add TDefaultsGuard, which records the default locale and CSVEncoding() when it is constructed and restores both in its destructor. A try block around the test body would also work, but it would need the restoring calls in two places. The guard replaces the saved variable and both manual resets, so the comment that explained their placement goes too, and the opening comment now mentions the guard.

One consequence is that the locale is still de_DE when the encoding part of that test runs. This does no harm, because the writer there receives no table, so the separator it takes from the locale never reaches the buffer. The expected three bytes of mark are the same. The check that CSVEncoding() starts as teSystem also stays, and the loop does not influence it because its writers name their encoding and never touch the setting.

Everything here stays within the tests, and each existing expectation remains as it is. The only new include is the standard algorithm header, for std::min in the limited buffer. Each failed write is probably logged when the destructor finishes the writer quietly, so the loop may produce some log lines. I accept that, because trying every byte position is what makes the test independent of how the writer divides its output into separate writes.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV writer both as exact bytes and as data read back through ParseReport. Files on
  * disk serve the golden comparison and the parser, while in-memory output serves the small cases
- * where marks, captions and line ends matter byte by byte. The defaults test changes two pieces of
- * process-wide state, the default locale and the CSV encoding, and puts both back.
+ * where marks, captions and line ends matter byte by byte. A buffer of limited size stands in for a
+ * full disk. The defaults test changes two pieces of process-wide state, the default locale and the
+ * CSV encoding, and a guard puts both back however the test ends.
  */
 #include "reporting/csv.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace quellix;
@@ -39,6 +41,47 @@
     }
     return rows;
 }
+
+// One table with every kind of line: caption, header, rows, summary and the empty line at the end.
+// With a semicolon as separator the first row holds a quoted cell and an empty one.
+void WriteSmallTable(TReportWriter& writer)
+{
+    const QStringList summary{"Total", "2"};
+    WriteTable(writer, "", "Two", {"Name", "Count"}, {{"a;b", ""}, {"c d", "2"}}, &summary);
+}
+
+// A disk that runs full: the write that crosses the limit is cut short, and later ones get
+// nothing in.
+class TLimitedBuffer : public QBuffer {
+public:
+    explicit TLimitedBuffer(qint64 limit) : m_limit(limit) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        return QBuffer::writeData(data, std::min(len, m_limit - pos()));
+    }
+
+private:
+    qint64 m_limit;
+};
+
+// Puts the default locale and the CSV encoding back, also when a writer throws.
+class TDefaultsGuard {
+public:
+    TDefaultsGuard() = default;
+    ~TDefaultsGuard()
+    {
+        QLocale::setDefault(m_locale);
+        SetCSVEncoding(m_encoding);
+    }
+    TDefaultsGuard(const TDefaultsGuard&) = delete;
+    TDefaultsGuard& operator=(const TDefaultsGuard&) = delete;
+
+private:
+    QLocale m_locale;
+    TTextEncoding m_encoding = CSVEncoding();
+};
 
 }  // namespace
 
@@ -86,7 +129,7 @@
     // A space, a quote, the active separator or a line break puts the cell in quotes, and quotes
     // inside are doubled: Say "hi" becomes "Say ""hi""". An empty cell stays empty instead of
     // turning into a pair of quotes.
-    struct Case { const char* cell; const char* written; } cases[] = {
+    struct Case { const char* cell; const char* written; char separator = ','; } cases[] = {
         {"Microsoft Edge", "\"Microsoft Edge\""},
         {"Say \"hi\"", "\"Say \"\"hi\"\"\""},
         {"a,b", "\"a,b\""},            // the separator
@@ -95,9 +138,15 @@
         {"lf\nonly", "\"lf\nonly\""},
         {"plain", "plain"},
         {"", ""},
+        {"cr\ronly", "\"cr\ronly\""},
+        {" ", "\" \""},
+        {"\"", "\"\"\"\""},            // the outer pair around the doubled quote
+        {"a;b", "\"a;b\"", ';'},       // with the semicolon active the two change places
+        {"a,b", "a,b", ';'},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CSVQuoteCell(QString::fromUtf8(c.cell), QLatin1Char(',')), QString::fromUtf8(c.written)) << c.cell;
+        EXPECT_EQ(CSVQuoteCell(QString::fromUtf8(c.cell), QLatin1Char(c.separator)), QString::fromUtf8(c.written))
+            << c.cell << " with " << c.separator;
 }
 
 TEST(CSVReportWriter, FirstTableCaptionAndEncodings)
@@ -122,10 +171,49 @@
     EXPECT_EQ(utf16, QByteArray("\xFF\xFE\r\0\n\0\"\0A\0\"\0\r\0\n\0\r\0\n\0", 20));
 }
 
+TEST(CSVReportWriter, AppendingAddsNoSecondMark)
+{
+    const QByteArray before("before\r\n");
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    buffer.write(before);
+    // On an empty stream this writer would leave the byte-order mark.
+    { TCSVReportWriter writer(buffer, TTextEncoding::teUtf8, ';'); }
+    EXPECT_EQ(Visible(buffer.data()), Visible(before));
+    {
+        TCSVReportWriter writer(buffer, TTextEncoding::teUtf8, ';');
+        WriteSmallTable(writer);
+        writer.Finish();
+    }
+    EXPECT_EQ(Visible(buffer.data()),
+              Visible(QByteArray("before\r\nTwo\r\n\"Name\";\"Count\"\r\n\"a;b\";\r\n\"c d\";2\r\nTotal;2\r\n\r\n")));
+}
+
+TEST(CSVReportWriter, AFullDiskIsReportedAtEveryByte)
+{
+    const QByteArray whole = Write(TTextEncoding::teUtf8, ';', WriteSmallTable);
+    const auto writeTo = [](QIODevice& stream) {
+        TCSVReportWriter writer(stream, TTextEncoding::teUtf8, ';');
+        WriteSmallTable(writer);
+        writer.Finish();
+    };
+    for (qint64 limit = 0; limit < whole.size(); ++limit) {
+        TLimitedBuffer disk(limit);
+        disk.open(QIODevice::WriteOnly);
+        EXPECT_THROW(writeTo(disk), EReportWriteError) << limit;
+        EXPECT_EQ(Visible(disk.data()), Visible(whole.left(limit))) << limit;
+    }
+    // A disk with just enough room is no error.
+    TLimitedBuffer disk(whole.size());
+    disk.open(QIODevice::WriteOnly);
+    EXPECT_NO_THROW(writeTo(disk));
+    EXPECT_EQ(Visible(disk.data()), Visible(whole));
+}
+
 TEST(CSVReportWriter, SeparatorAndEncodingDefaults)
 {
+    TDefaultsGuard guard;
     // Without a separator the writer takes the default locale's list separator.
-    const QLocale saved;
     const std::pair<const char*, const char*> cases[] = {{"en_US", "\"A\",\"B\"\r\n"},
                                                           {"de_DE", "\"A\";\"B\"\r\n"}};
     for (const auto& [locale, header] : cases) {
@@ -141,18 +229,13 @@
         }
         EXPECT_TRUE(buffer.data().startsWith(header)) << locale << ": " << buffer.data().toStdString();
     }
-    // A failed EXPECT does not leave the test, so the loop still arrives here and later tests get
-    // their locale back.
-    QLocale::setDefault(saved);
 
     EXPECT_EQ(CSVEncoding(), TTextEncoding::teSystem);
-    // The setting must be in place before the writer is constructed without an encoding, and it is
-    // reset before the check so that other tests find teSystem again.
+    // The setting must be in place before the writer is constructed without an encoding.
     SetCSVEncoding(TTextEncoding::teUtf8);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     { TCSVReportWriter writer(buffer); }
-    SetCSVEncoding(TTextEncoding::teSystem);
     // Even a writer that receives no table leaves the byte-order mark.
     EXPECT_EQ(buffer.data(), QByteArray("\xEF\xBB\xBF"));
 }
